The failure tests for Open and Save check only part of what a refusal must leave alone. After a refused Open of a file that is not a show, they look at one step, the path and the title. No test refuses a command while the show has unsaved changes. A refused Save that wrongly marked the show as saved would pass, and the user could then lose work without a warning. Extend the tests so that refused opens and saves, and a save declined over left-out steps, are checked against the complete show, its unsaved state and its undo history. For saves, also check the folder's contents.

The rule at the top of the tests says that a refused Open leaves the show, path and title alone, and that a refused Save leaves the file and path alone. The checks cover less than that. In the test for files that are not shows, the loop compares the duration of one step with 700, then the path and the title. Settings, tables and the other memories could change and the test would still pass.

The larger gap is the unsaved state. These tests prepare their shows with PutStep, which puts a step in place as if it had been loaded, so the document counts as unmodified and has an empty history. A refused Save that wrongly marked the show as saved would look the same before and after. That mistake would matter most to a user, because the editor would then let them close without asking and the changes would be gone.

Two comparisons are therefore needed. The first covers the window: the whole show, path, title, revision, modified flag and the two counts of the undo history. The second covers the folder: the name and bytes of every file in it. Taking both before a command and comparing them afterwards states the rule directly, without a list of the fields that somebody thought of.

For the show itself I use SameShow, which compares the options, the three tables and every slot of every memory. ShowData can be copied, so the earlier state is a plain copy. It belongs on the heap, because 30 memories of 100 slots with 512 levels each come to 1,536,000 bytes for the levels alone. Comparing encoded images would be smaller, but the image rounds times to 100 ms and leaves out steps behind a gap, so it would miss some changes.

The revision is worth comparing beside the content. The document gives each state of the show its own revision id, and IsModified compares the current id with the one it had when last saved, loaded or started new. If the revision, the modified flag and the history counts are the same, the document has not quietly replaced its show with an equal one.

To get a show with real unsaved changes, the tests have to go through an operation of the document. RecordStep on the document does this without a dialog, and the history gains one entry. The helper pumps the event loop once afterwards, because the window may refresh its title or lists in idle time, and the state should be captured only once that has settled. It also asserts that the show counts as modified, since the later comparisons would prove little otherwise.

The alternative is to send the Add Step command and answer its dialog. That would test the store dialog again and tie these cases to the selected page, which has nothing to do with file errors. For a similar reason the new Open test calls OpenFile and not the Open command. With unsaved changes, the command would ask about saving first, while OpenFile is the entry that does not ask.

The existing refusal test also needs a better show. With every option at its default, a loader that reset the options before refusing the file would leave the same values behind. I give the show merge mode 2, group entry 7, a preheat level of 99 and a step in the last memory. Take layout.cvn, whose layout byte is 7, and suppose the loader set the merge mode back to 0 before refusing it. The present checks still see 700, the old path and the old title, and they pass. With the new comparison SameShow is false and the case fails.

The second example is a Save to a read-only file. The show is saved, the file is set to mode 0444, and a step with a duration of 800 is recorded in slot 0 of memory index 5. IsModified is now true and one operation can be undone. After the refusal both must still hold. If the document took the failed save for a success, the modified flag would turn false and the new test would report it. No present test reaches that state.

The same show is then saved to a folder that does not exist, which must also change nothing. After that the file becomes writable again and an ordinary Save has to succeed, clear the modified flag and change the bytes on disk. This last part shows that the refusals left a show that can still be saved, and it ends the test without unsaved changes.

Answering No to the question about left-out steps is not an error, but it should have the same result. Memory index 2 has steps 1 and 3 there, and the recorded third step is the unsaved change. After No, the show must still be modified and the folder unchanged. Undo then removes that step and brings the document back to its saved revision, so the modified flag becomes false.

The folder comparison adds something even where the target's bytes are already checked. A refused save could leave a temporary file or a copy under the "~" name, and comparing the target alone would not notice either. The helper reads every entry it finds, so it must not be used in a folder that holds a named pipe, where a read could wait for a writer. Its comment says so, and the new cases use it only with regular files.

I leave the existing checks in place where they pin exact texts. The failed save to a missing folder keeps its literal title, and I do not record an unsaved step in that test. The window may mark a modified show in its title, which still has to be checked, and a literal comparison would then fail for the wrong reason. The new tests compare the title with the one captured just before the command, so they hold either way.

The message texts in the new cases follow forms that the tests already use. A file with the ten characters "not a show" has to be refused as 10 bytes long where a show file is 65 536. For the save to the missing folder I keep the expectation without its text, as the present test does. The sentence at the top of the file gains the unsaved changes, so that the rule it states matches what the tests check.

@@ -3,8 +3,9 @@
  * checks the bytes on disk, the window's path and title, and the text of the error boxes. Most
  * tests put steps into the show, send a command with the expected dialogs listed in the order they
  * open, and then compare. The rule behind the failure tests is that a refused Open leaves the
- * show, path and title alone, and a refused Save leaves the file and path alone. Slots and
- * memories are 0-based in the calls, while the messages count from 1.
+ * show, path and title alone, and a refused Save leaves the file and path alone. Neither makes
+ * unsaved changes count as saved or takes their undo away. Slots and memories are 0-based in the
+ * calls, while the messages count from 1.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -76,9 +78,77 @@
 
 constexpr char kTitle[] = "Corvane Editor by Varden lighting";
 
+// What a refused command must leave alone in the window: the whole show, its path and title, and
+// where the document stands in its history of changes.
+struct WindowState {
+    explicit WindowState(const dxEditorFrame& frame)
+        : show(std::make_unique<ShowData>(frame.Doc().Show())),
+          path(frame.FilePath()),
+          title(frame.GetTitle()),
+          revision(frame.Doc().Revision()),
+          modified(frame.Doc().IsModified()),
+          undoCount(frame.Doc().History().UndoCount()),
+          historySize(frame.Doc().History().Size())
+    {
+    }
+
+    // On the heap, because the levels of all step slots alone take 1 536 000 bytes.
+    std::unique_ptr<ShowData> show;
+    wxString path;
+    wxString title;
+    uint64_t revision;
+    bool modified;
+    size_t undoCount;
+    size_t historySize;
+};
+
+// The files of a folder by name, with their bytes.
+using FolderContent = std::map<std::string, std::vector<char>>;
+
 class FileCommandsTest : public guitest::FrameTest {
 protected:
     wxString Path(const char* name) const { return temp.Path(name); }
+
+    // Everything in the temporary folder. Not for a test with a pipe there: reading it could wait
+    // for a writer.
+    FolderContent Files() const
+    {
+        FolderContent files;
+        for (const auto& entry : std::filesystem::directory_iterator(temp.Path().utf8_string()))
+            files[entry.path().filename().string()] =
+                guitest::ReadFileBytes(wxString::FromUTF8(entry.path().string()));
+        return files;
+    }
+
+    void ExpectUnchanged(const WindowState& before) const
+    {
+        const ShowDocument& doc = frame->Doc();
+        EXPECT_TRUE(SameShow(doc.Show(), *before.show)) << "the show is not the one from before";
+        EXPECT_EQ(frame->FilePath(), before.path);
+        EXPECT_EQ(frame->GetTitle(), before.title);
+        EXPECT_EQ(doc.Revision(), before.revision);
+        EXPECT_EQ(doc.IsModified(), before.modified);
+        EXPECT_EQ(doc.History().UndoCount(), before.undoCount);
+        EXPECT_EQ(doc.History().Size(), before.historySize);
+    }
+
+    // Unlike PutStep this is an operation of the document: the show then has an unsaved change
+    // that can be undone.
+    void RecordStep(int memory, int slot, TimeValue duration)
+    {
+        const std::vector<uint8_t> levels(kChannels, 50);
+        frame->Doc().RecordStep(memory, slot, 0, duration, levels.data());
+        guitest::Pump();  // the window catches up before a test notes its state
+        ASSERT_TRUE(frame->Doc().IsModified());
+    }
+
+    // Takes back the step of RecordStep, which was the only change since the last save.
+    void ExpectUndoTakesBack(int memory, int slot)
+    {
+        EXPECT_TRUE(frame->Doc().Undo().done);
+        EXPECT_EQ(frame->Doc().Memory(memory).GetDuration(slot), kNoTime);
+        EXPECT_FALSE(frame->Doc().IsModified());
+    }
 
     guitest::TempFolder temp;
 };
@@ -160,9 +230,16 @@
 {
     std::vector<uint8_t> levels(kChannels, 1);
     guitest::PutStep(frame, 0, 0, 0, 700, levels.data());
+    // Values unlike those of an empty show, so that a reset before the refusal would be seen.
+    guitest::PutStep(frame, kMemories - 1, 0, 0, 900, levels.data());
+    guitest::EditShow(frame, [](ShowData& data) {
+        data.settings.mergeMode = 2;
+        data.settings.groups[3] = 7;
+        data.preheat[10] = 99;
+    });
     const wxString show = Path("show.cvn");
     ASSERT_TRUE(frame->SaveFile(show));
-    const wxString title = frame->GetTitle();
+    const WindowState window(*frame);
 
     // This file has the right length, so the last byte alone gives the reason to refuse it.
     std::string layout(kImageSize, '\0');
@@ -193,7 +270,7 @@
                                        "Open Error", wxOK | wxCENTRE, wxID_OK));
         EXPECT_EQ(frame->Doc().Memory(0).GetDuration(0), 700) << "the show is untouched";
         EXPECT_EQ(frame->FilePath(), show);
-        EXPECT_EQ(frame->GetTitle(), title);
+        ExpectUnchanged(window);
     }
 }
 
@@ -320,12 +397,16 @@
     const std::vector<char> before = guitest::ReadFileBytes(path);
 
     const wxString missing = Path("no-such-folder/show.cvn");
+    const WindowState window(*frame);
+    const FolderContent files = Files();
     // Describe only labels the expectation for the failure report; the text of the box is not
     // compared here.
     wxTEST_DIALOG(EXPECT_FALSE(frame->SaveFile(missing)),
                   wxExpectModal<wxMessageDialog>(wxID_OK).Describe("Save Error"));
     EXPECT_EQ(frame->FilePath(), path);
     EXPECT_EQ(frame->GetTitle(), "Corvane Editor by Varden lighting - kept");
+    ExpectUnchanged(window);
+    EXPECT_EQ(Files(), files);
     EXPECT_EQ(guitest::ReadFileBytes(path), before);
 }
 
@@ -341,9 +422,84 @@
         guitest::PutStep(frame, 0, s, 0, 100, levels.data());
         guitest::PutStep(frame, 1, s, 0, 100, levels.data());
     }
+    const WindowState window(*frame);
+    const FolderContent files = Files();
     wxTEST_DIALOG(EXPECT_FALSE(frame->SaveFile(path)),
                   wxExpectModal<wxMessageDialog>(wxID_OK).Describe("Total Maximum number of steps is 126"));
     EXPECT_EQ(guitest::ReadFileBytes(path), before);
+    ExpectUnchanged(window);
+    EXPECT_EQ(Files(), files);
+}
+
+// OpenFile is called directly, because the Open command would first ask whether to save.
+TEST_F(FileCommandsTest, RefusedOpenKeepsUnsavedChangesAndTheirUndo)
+{
+    ASSERT_TRUE(frame->SaveFile(Path("show.cvn")));
+    ASSERT_NO_FATAL_FAILURE(RecordStep(5, 0, 800));
+    const WindowState window(*frame);
+
+    const wxString missing = Path("gone.cvn");
+    wxTEST_DIALOG(EXPECT_FALSE(frame->OpenFile(missing)),
+                  ExpectMessageBox("Cannot read the file \"" + missing +
+                                       "\": No such file or directory.",
+                                   "Open Error", wxOK | wxCENTRE, wxID_OK));
+    ExpectUnchanged(window);
+
+    const wxString text = Path("text.cvn");
+    std::ofstream(text.ToStdString(), std::ios::binary) << "not a show";
+    wxTEST_DIALOG(EXPECT_FALSE(frame->OpenFile(text)),
+                  ExpectMessageBox("\"" + text + "\" is not a show file: it is 10 bytes long, a "
+                                       "show file is 65 536.",
+                                   "Open Error", wxOK | wxCENTRE, wxID_OK));
+    ExpectUnchanged(window);
+    ExpectUndoTakesBack(5, 0);
+}
+
+// A show taken for saved after a refusal could be closed without a question and be lost.
+TEST_F(FileCommandsTest, RefusedSaveLeavesTheShowUnsavedUntilASaveSucceeds)
+{
+    const wxString path = Path("venue.cvn");
+    ASSERT_TRUE(frame->SaveFile(path));
+    ASSERT_EQ(chmod(path.utf8_string().c_str(), 0444), 0);
+    ASSERT_NO_FATAL_FAILURE(RecordStep(5, 0, 800));
+    const WindowState window(*frame);
+    const FolderContent files = Files();
+
+    wxTEST_DIALOG(SendCommand(frame, wxID_SAVE),
+                  ExpectMessageBox("The show could not be saved to \"" + path +
+                                       "\": the file is read-only.\nThe file on disk was not "
+                                       "changed.",
+                                   "Save Error", wxOK | wxCENTRE, wxID_OK));
+    ExpectUnchanged(window);
+    EXPECT_EQ(Files(), files);
+
+    wxTEST_DIALOG(EXPECT_FALSE(frame->SaveFile(Path("no-such-folder/show.cvn"))),
+                  wxExpectModal<wxMessageDialog>(wxID_OK).Describe("Save Error"));
+    ExpectUnchanged(window);
+    EXPECT_EQ(Files(), files);
+
+    ASSERT_EQ(chmod(path.utf8_string().c_str(), 0644), 0);
+    SendCommand(frame, wxID_SAVE);
+    EXPECT_FALSE(frame->Doc().IsModified());
+    EXPECT_NE(guitest::ReadFileBytes(path), files.at("venue.cvn"));
+}
+
+TEST_F(FileCommandsTest, SaveAnsweredWithNoLeavesTheShowUnsaved)
+{
+    const std::vector<uint8_t> levels(kChannels, 60);
+    guitest::PutStep(frame, 2, 0, 1000, 2000, levels.data());
+    ASSERT_TRUE(frame->SaveFile(Path("venue.cvn")));
+    // Slot 1 stays empty, so the unsaved step is the one the image would leave out.
+    ASSERT_NO_FATAL_FAILURE(RecordStep(2, 2, 500));
+    const WindowState window(*frame);
+    const FolderContent files = Files();
+
+    wxTEST_DIALOG(SendCommand(frame, wxID_SAVE),
+                  ExpectStepsLeftOut(frame, "Memory 3: step 3 comes after step 2, which is empty.",
+                                     "Save anyway?", wxID_NO));
+    ExpectUnchanged(window);
+    EXPECT_EQ(Files(), files);
+    ExpectUndoTakesBack(2, 2);
 }
 
 // EncodeImage writes uint8_t and ReadFileBytes returns char, and vectors of different element
